When an update's time step should cover a whole number of frames but its float value rounds slightly low, SilentAudioSink::Update pulls one frame too few; a step rounded slightly high slowly builds up an extra frame. Such steps should pull exactly the intended count, so headless measurements stay exact.

Update multiplies deltaTime by the output rate, adds carry_, takes the floor as the frame count and carries the rest. The arithmetic is in double, but deltaTime arrives as a float and already holds a rounding error. The nearest float to 0.02 is slightly below it, so at 48000 Hz the product is about 959.99998 instead of 960. The floor turns that tiny error into a whole missing frame.

With the present lines, the first Update(0.02f) pulls 959 frames and carries about 0.99998. Later updates pull 960, but the missing frame does not come back: fifty updates, meant to be one second, pull 47999 frames. The opposite error exists too. 1.0f / 60 rounds up, so its product is about 800.00004, and the surplus sits in carry_ until it eventually yields an extra frame. With the new lines, both products count as whole: every 0.02f update pulls 960 frames with a carry of 0, fifty of them pull 48000, and the 1.0f / 60 step pulls 800 and leaves no surplus.

Rounding every count to the nearest frame would be simpler, but it would break the fractional carry: 2756.25 has to keep its quarter so that the fourth update pulls 2757. A fixed tolerance does not fit either, because a very small step could fall inside it and be discarded on every update. I therefore make the slack proportional to the step, at eight times the float epsilon. That is about 0.0009 frames for a 960-frame step, and it leaves room for the error of several updates whose fractions add up to a whole frame. The price is that a snapped update can drop or gain about a millionth of its step, which is harmless here.

The ten-second limit keeps its effect: the capped value is a whole number because the rate is an int, so the carry is still 0 there. The slack needs the step without the carry, so the product gets its own variable, and the epsilon needs the limits header. A test should pin down 960 frames after one Update(0.02f) at 48000 Hz, 48000 after fifty, and the sequence 2756, 2756, 2756, 2757 for 1/16 s at 44100 Hz.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -25,14 +26,22 @@
     // The negated comparison also rejects NaN, which a plain deltaTime <= 0 would let through;
     // infinity needs the second test.
     if (!(deltaTime > 0) || !std::isfinite(deltaTime)) return;
-    double wanted = carry_ + static_cast<double>(deltaTime) * mixer_.outputRate();
+    const double step = static_cast<double>(deltaTime) * mixer_.outputRate();
+    double wanted = carry_ + step;
     // A single frame never pulls more than ten seconds (a stalled process must not allocate without bound).
     wanted = std::min(wanted, 10.0 * mixer_.outputRate());
+    // deltaTime is a rounded float, so a step meant to cover whole frames can land just beside
+    // them: 0.02f at 48000 Hz gives 959.99998, not 960. A count that close to a whole number is
+    // taken as that number and carries nothing. The slack scales with the step, as the rounding
+    // error does, so that tiny steps still add up.
+    const double slack = step * 8 * std::numeric_limits<float>::epsilon();
+    const double nearest = std::round(wanted);
+    const bool whole = std::fabs(wanted - nearest) <= slack;
     // At 44100 Hz and 1/16 s, wanted is 2756.25: three updates pull 2756 frames and the fourth
     // pulls 2757, once the carried quarters add up to one. Time cut off by the limit above is
     // dropped, not carried.
-    int frames = static_cast<int>(std::floor(wanted));
-    carry_ = wanted - frames;
+    int frames = static_cast<int>(whole ? nearest : std::floor(wanted));
+    carry_ = whole ? 0.0 : wanted - frames;
     Pull(frames);
 }
 
